The glyph display test writes glyphs.png so that a person can look at the result, but the picture says nothing about which symbols failed. When a symbol draws nothing or comes out as the fallback glyph, the failure message names the style and the symbol, and the reader then has to count along an unlabelled grid of small glyphs to find it. Please make each symbol that fails its checks stand out in glyphs.png with a red outline around its cell. The checks themselves, the file name and the picture of a passing run should stay as they are.

The test compares each symbol's cell with the background and with the fallback glyph, and it reports failures as text with the style name and the symbol. The picture is written with stbi_write_png before those comparisons run, so it cannot contain anything about their outcome. The comment at the top says that glyphs.png is there for a human look, and a human mostly needs that look when something has failed. At that moment the picture is least helpful, because a failing cell looks like any other small cell in the grid.

Take a symbol at index 4 in row 2 that comes out identical to the fallback. Today EXPECT_NE fails and prints its message, while glyphs.png shows the row without any hint, and the reader has to work out that the symbol sits in column 5. With the change, the cell at column 5, row 2 gets a red outline covering the border of x from 5 * CELL to 6 * CELL - 1 and y from 2 * CELL to 3 * CELL - 1. When every symbol passes, nothing is outlined and the picture is written once, with the same size, stride and pixels as now.

I put the outline on Picture as frame(column, row), because cell(column, row) already uses that addressing and the two should agree on where a cell lies. The outline is one pixel wide and stays inside the cell, so a neighbouring cell never looks marked by accident. A glyph that reaches the very border of its cell loses those border pixels under the outline, which I accept because the interior stays readable. A text label beside each cell would need another round of drawing through ImGui, and it would put more pixels into the window that the checks read.

The outlines must not influence the checks. The background pointer refers to the first pixel of picture, and the cells are read from picture as well, so I draw on a separate copy called marked and leave picture const. The cost is one copy of the pixels per run, which is small next to opening a window and drawing a frame.

The first write stays where it is, before the comparisons. If I moved the only write to the end, a fatal assertion in between would leave no picture at all, or a stale one from an earlier run. Instead, the marked copy overwrites glyphs.png after a row once the test has a failure. Doing this per row matters because a later row without a fallback glyph ends the test at once, and the outlines from the rows before it should already be on disk by then. Such a row gets no outline itself, since its symbols are not compared.

Both writes need the same file name, height and stride, so I move the stbi_write_png call into a write_png member of Picture and use it in both places. The arguments are unchanged: the picture's width, CELL * 4 rows, four channels and a stride of width * 4. The printed path remains correct because the second write goes to the same file.

The condition for the outline repeats the two expectations: no lit pixels, or a cell equal to the fallback. I keep EXPECT_GT and EXPECT_NE exactly as they are and evaluate the condition beside them, so the messages do not change and no check gets weaker. If a symbol fails both expectations, its cell is still outlined once. HasFailure comes from the googletest base class and is true from the first failure onwards, so rows after a failing one may rewrite the file without new outlines, which is harmless.

Since a passing run never reaches the outline code, it needs a test of its own, and that test needs no window. I use a blank picture of three columns and two rows, outline column 1 in row 1, and count the lit pixels of every cell. The outlined cell must have 4 * (CELL - 1) of them and all the others must have 0, which pins down both the shape and the position. One corner pixel is compared with opaque red, so the colour is fixed too.

@@ -1,5 +1,6 @@
 // Draws every interface symbol in every text style into a real window and reads the pixels
-// back. The picture is also written to glyphs.png in the working directory for a human look.
+// back. The picture is also written to glyphs.png in the working directory for a human look,
+// with a red frame around each symbol that failed its checks.
 #include <imgui.h>
 
 #include <GLFW/glfw3.h>
@@ -40,6 +41,24 @@
         }
         return out;
     }
+
+    // Outlines one cell in red, just inside its border.
+    void frame(int column, int row) {
+        const int left = column * CELL;
+        const int top = row * CELL;
+        for (int y = top; y < top + CELL; ++y) {
+            for (int x = left; x < left + CELL; ++x) {
+                if (y != top && y != top + CELL - 1 && x != left && x != left + CELL - 1) continue;
+                unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 0;
+                pixel[3] = 255;
+            }
+        }
+    }
+
+    void write_png() const { stbi_write_png("glyphs.png", width, CELL * 4, 4, rgba.data(), width * 4); }
 };
 
 Picture read_back_buffer(GuiWindow& window) {
@@ -108,7 +127,8 @@
     ASSERT_GE(picture.width, CELL * static_cast<int>(std::size(UI_SYMBOLS) + 1));
     ASSERT_GE(picture.height, CELL * 4);
 
-    stbi_write_png("glyphs.png", picture.width, CELL * 4, 4, picture.rgba.data(), picture.width * 4);
+    picture.write_png();
+    Picture marked = picture;  // the checks read the unmarked one
     std::printf("picture: %s\n", (std::filesystem::current_path() / "glyphs.png").c_str());
 
     const unsigned char* background = &picture.rgba[0];
@@ -120,8 +140,32 @@
             const std::vector<unsigned char> cell = picture.cell(i + 1, row);
             EXPECT_GT(lit_pixels(cell, background), 0) << style_names[row] << " draws nothing for " << UI_SYMBOLS[i];
             EXPECT_NE(cell, fallback) << style_names[row] << " draws the fallback glyph for " << UI_SYMBOLS[i];
+            if (lit_pixels(cell, background) == 0 || cell == fallback) marked.frame(i + 1, row);
+        }
+        // After each row, because a later row without a fallback glyph ends the test at once.
+        if (HasFailure()) marked.write_png();
+    }
+}
+
+TEST(Glyphs, FrameOutlinesOnlyItsOwnCell) {
+    Picture picture;
+    picture.width = CELL * 3;
+    picture.height = CELL * 2;
+    picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+    const unsigned char background[] = {0, 0, 0};
+
+    picture.frame(1, 1);
+
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int expected = row == 1 && column == 1 ? 4 * (CELL - 1) : 0;
+            EXPECT_EQ(lit_pixels(picture.cell(column, row), background), expected)
+                << "column " << column << ", row " << row;
         }
     }
+    const std::vector<unsigned char> framed = picture.cell(1, 1);
+    const std::vector<unsigned char> corner(framed.begin(), framed.begin() + 4);
+    EXPECT_EQ(corner, (std::vector<unsigned char>{255, 0, 0, 255}));
 }
 
 }  // namespace
